The pace that metersim sends at does not always match `--rate`. Rates whose period is not a whole number of milliseconds run too fast: 400 is paced like 500. A rate of `nan`, or one too close to zero for the timer, is accepted and gives a meaningless interval. Sending should average the requested rate, and those unusable values should be refused with status 2, so that timing trials can be trusted.

The interval comes from `int(1000.0 / rate)`, clamped to at least 1, and it is set once for the whole run. The cast drops the fraction of the period, so the timer is always a little fast unless the period is whole. At the default rate of 3 this hardly shows, since 333 ms stands in for 333.33 ms. At high rates it is large: 400 has a period of 2.5 ms but gets 2 ms, which is 500 timeouts per second, and any rate above 500 gets 1 ms.

The same cast has a second problem at the other end. The check refuses `rate <= 0` and `rate > 1000`, but a rate of 0.0000001 passes and has a period of 10000000000 ms, which does not fit in an `int`. That conversion is undefined behaviour; on common hardware it probably gives a large negative number, which `std::max` then turns into 1 ms, the fastest pace instead of the slowest. The value `nan` gets equally far, because `toDouble` accepts it and both comparisons are false for it.

Rounding the period to the nearest millisecond would not cure the first problem, because 2.5 ms still has no whole equivalent. I prefer to keep the fraction left over from each interval and add it to the next one. For a rate of 400 the intervals then alternate between 2 and 3 ms, which averages 2.5. Computing deadlines from an elapsed clock would also work, but after a stall it would need a rule against sending a burst of late frames. Carrying the fraction needs no such rule. It does not make up for a late event loop, and I accept that for a simulator.

The interval has to advance on every timeout, including those where the sending slot returns early because nobody reads or `send` fails. A separate slot on the same timer does that without touching the sending code. It calls `setInterval` only when the value differs, because changing the interval of a running timer restarts it, and a steady rate such as 1000 should keep its plain repeating timer. As the period is at least 1 ms for any accepted rate, the whole part is never 0 and the clamp is no longer needed.

For the limits, I write the lower test as `!(rate > 0)`, so `nan` falls under the existing message. A period above the largest `int` gets its own message, since "above 0" would be misleading for a value that is above 0. Low rates that fit, such as 0.5 with its 2000 ms, stay accepted. A test should pin down that `nan` and 0.0000001 exit with status 2 and that 0.5 is still accepted. It should also check that a rate of 400 averages near 2.5 ms per frame over many frames, with a tolerance for scheduling.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace metersim;
 
@@ -85,10 +86,16 @@
 
     bool ok = false;
     // The rate must parse and lie in (0, 1000]; for example 0.5 passes and gives one frame every
-    // 2000 ms, while 0 or a word is refused.
+    // 2000 ms, while 0 or a word is refused. The lower bound is written as !(rate > 0) because
+    // toDouble accepts "nan", for which rate <= 0 and rate > 1000 are both false.
     const double rate = parser.value(rateOption).toDouble(&ok);
-    if (!ok || rate <= 0 || rate > 1000)
+    if (!ok || !(rate > 0) || rate > 1000)
         return fail(QStringLiteral("--rate must be a number of frames per second above 0 (up to 1000)"));
+    // QTimer takes its interval as an int, so a rate whose period in milliseconds does not fit
+    // one cannot be paced.
+    const double periodMs = 1000.0 / rate;
+    if (periodMs > std::numeric_limits<int>::max())
+        return fail(QStringLiteral("--rate is too low: the time between frames exceeds the timer's range"));
     const qlonglong count = parser.value(countOption).toLongLong(&ok);
     if (!ok || count < 0)
         return fail(QStringLiteral("--count must be 0 or more"));
@@ -157,8 +164,23 @@
         if (count > 0 && ++sent >= count)
             app.quit();
     });
-    // The interval is the rate's period in whole milliseconds, at least 1: rate 3 gives 333 ms,
-    // rate 1000 gives 1 ms.
-    pace.start(std::max(1, int(1000.0 / rate)));
+    // The timer counts whole milliseconds, so the fraction cut from one interval is carried into
+    // the next and the average stays at the rate's period: rate 400 alternates 2 ms and 3 ms, rate
+    // 1000 always gives 1 ms. The period is at least 1, so no interval is 0.
+    double carryMs = 0;
+    const auto nextInterval = [&] {
+        const double dueMs = periodMs + carryMs;
+        const int wholeMs = int(dueMs);
+        carryMs = dueMs - wholeMs;
+        return wholeMs;
+    };
+    // A slot of its own, so the pace advances even when the sending slot returns early. Setting the
+    // interval restarts the timer, which is avoided while the value stays the same.
+    QObject::connect(&pace, &QTimer::timeout, &app, [&] {
+        const int interval = nextInterval();
+        if (interval != pace.interval())
+            pace.setInterval(interval);
+    });
+    pace.start(nextInterval());
     return app.exec();
 }
